The path tests check that asking for the root, library, secrets and logs paths creates nothing on disk, but they leave the model cache folder out of that check. They should hold it to the same promise. They should also pin down that VELMORA_ROOT does not move the model cache, because a cache that silently follows the root would send the daemon looking for its models in the wrong place.

NothingIsCreated sets VELMORA_ROOT to a name inside a temporary folder, calls root_dir, library_dir, secrets_path and logs_dir, and then checks that the root does not exist. It never calls model_cache_dir, and the comment at the top of the file limits the promise to the first four paths accordingly. The header of these functions makes no such distinction: it says that they only compute paths and that nothing is created. A model_cache_dir that made its folder on the first call would therefore pass this test today.

The second rule concerns where the cache lives. The header says that it is not under the root: VELMORA_MODEL_CACHE decides if it is set, otherwise the local application-data folder does. The top comment only mentions that the cache's own variable is enough without a base directory, so it says nothing about a root that is set. I expect that no other test reads the cache while VELMORA_ROOT has a value, and a dedicated test makes the rule explicit in any case. The mistake is easy to make, since the library, secrets and logs all follow the root.

I prefer a small separate table to an extra cache column in a larger one. Each row keeps VELMORA_ROOT at /r and varies only the data folder and the cache variable, so a failure points straight at this rule. With LOCALAPPDATA set to /lad and no cache variable, the expected folder is /lad/velmora/models, whereas an implementation that joined the cache to the root would give something like /r/models. With VELMORA_MODEL_CACHE set to /m, the answer is /m. With neither variable, and with HOME and XDG_DATA_HOME absent, there must be no folder at all, although root_dir still succeeds with /r. That last row matters most, because falling back to the root would look helpful there. Checking root_dir in each row shows that the root really is in force.

For the creation check, the cache needs a location that the test owns. I give HOME a second name inside the temporary folder that is not created either. LOCALAPPDATA is absent and apply removes XDG_DATA_HOME, so the cache path falls under that home. VELMORA_MODEL_CACHE also has to be removed, because a value inherited from the machine would win over HOME and the check on the home folder would then prove nothing. VELMORA_ROOT still wins for the other four paths, so setting HOME does not weaken the existing check.

Today a model_cache_dir that created home/.local/share/velmora/models goes unnoticed, because the test neither calls it nor sets HOME. With the fifth call in place, the home folder would exist afterwards and the new expectation would fail. The assertion that the calls succeed has to include the cache as well, otherwise an absent result would pass for a harmless one. The comments that speak of four calls and of a single name need to follow, as does the summary at the top.

@@ -1,10 +1,10 @@
 /*
  * Checks how the root, library, secrets and log paths and the model cache folder follow from
- * environment variables, and that asking for the first four creates nothing on disk. A ScopedEnv
+ * environment variables, and that asking for any of the paths creates nothing on disk. A ScopedEnv
  * puts each row's variables in place and restores them before the next row. The library, secrets
  * and logs depend on the root: when no base directory is found they give the same error, even with
  * VELMORA_LIBRARY set. The model cache differs, since its own variable is enough without any base
- * directory.
+ * directory, and VELMORA_ROOT does not move it.
  */
 #include "velmora_paths/paths.hpp"
 
@@ -138,17 +138,43 @@
   }
 }
 
+// VELMORA_ROOT is /r in every row, and the model cache must never follow it there.
+TEST(Paths, ModelCacheIsNotUnderTheRoot) {
+  struct Row {
+    const char* name;
+    Opt local_app_data, model_cache, cache;
+  };
+  const Row rows[] = {
+      {"the data folder decides", "/lad", std::nullopt, "/lad/velmora/models"},
+      {"VELMORA_MODEL_CACHE decides", "/lad", "/m", "/m"},
+      {"neither: no folder, although there is a root", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ScopedEnv env;
+    apply(env, {"/r", std::nullopt, row.local_app_data, std::nullopt});
+    env.put(kModelCacheEnv, row.model_cache);
+    EXPECT_EQ(show(root_dir()), "/r");
+    const auto cache = model_cache_dir();
+    EXPECT_EQ(cache ? std::optional<std::string>(cache->native()) : std::nullopt, row.cache);
+  }
+}
+
 TEST(Paths, NothingIsCreated) {
   const test_support::TempDir tmp("paths");
-  // This is just a name inside the temporary folder. The test does not create it, so its existence
-  // later could come only from the calls below.
+  // These are just names inside the temporary folder. The test does not create them, so their
+  // existence later could come only from the calls below.
   const auto root = tmp / "root";
+  const auto home = tmp / "home";
   testing::ScopedEnv env;
-  apply(env, {root.string(), std::nullopt, std::nullopt, std::nullopt});
-  // All four calls must succeed first; if one failed early, the missing folder would prove nothing
+  apply(env, {root.string(), std::nullopt, std::nullopt, home.string()});
+  // An inherited value would put the model cache somewhere other than under home.
+  env.unset(kModelCacheEnv);
+  // All five calls must succeed first; if one failed early, the missing folder would prove nothing
   // about it.
-  ASSERT_TRUE(root_dir() && library_dir() && secrets_path() && logs_dir());
+  ASSERT_TRUE(root_dir() && library_dir() && secrets_path() && logs_dir() && model_cache_dir());
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 }  // namespace
